The test of help and web page requests puts the global help folder and the accepting opener back in the last lines of its body. A failed fatal assertion skips those lines, so later tests inherit a wrong folder and an opener that declines. Both must be restored however the test ends.

The coverage should grow too. Every HTML page in the help folder and both of the maker's web pages should be requested with an accepting and a declining opener, checking the address and the warning. Opening a page after a refusal should raise no further warning. The existing test may move to another suite.

The request test changes two pieces of global state. It points engine::helpDir at a fixed folder, and it installs a recording opener whose accepts flag decides whether a request succeeds. It saves the old folder in the local variable oldHelpDir near the start, and it assigns the folder and accepts = true back in the last two statements of its body. That works as long as the body runs to its end.

A fatal GoogleTest assertion returns from the test body at once, so those two statements do not run after one. The opener is static and deliberately stays installed, so the flag survives along with it. Suppose a fatal assertion fails while accepts is false. Under the present lines engine::helpDir keeps the fixed folder, and the next test that opens a page through the same opener gets false. That test may then fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find.

GoogleTest has a place for this: TearDown of a fixture runs after a fatal failure in the body as well. I therefore introduce the fixture HelpRequests, which stores engine::helpDir when it is constructed and writes it back in TearDown, together with opener.accepts = true. In the same example the folder is the old one again and the opener accepts again before the next test starts.

A small local guard object with a destructor would also do the job, because a fatal assertion is an ordinary return. I prefer the fixture because more than one test now needs the same preparation, and SetUp can clear the recorded addresses and install the opener for all of them. Turning the fatal assertions into non-fatal ones is no answer, since code that indexes into the recorded boxes has to stop when their number is wrong.

The opener's lifetime needs care. The present comment explains that it is static so that the global pointer never refers to a destroyed object, and that it stays installed so that later tests do not reach a real browser. A fixture member would break this, because GoogleTest destroys the fixture after each test. I move the opener to namespace scope in the unnamed namespace, where it lives until the program ends, and TearDown leaves it installed.

The second need is coverage. A request has two outcomes: the opener accepts and the user is told nothing, or it declines and one warning gives the address to open by hand. I want both outcomes checked for each page rather than for a few chosen ones. A helper, expectOpenedOrReported, takes the expected address and a callable that makes the request, and calls it twice. After the accepting call, opener.opened must hold exactly that address and there must be no box. After the declining call there must be exactly one box, of kind Warning, whose text ends with the address.

Take a page named fields.html with the help folder set to /bundle/help/. The accepting call must record the single address /bundle/help/fields.html and leave the boxes empty. The declining call must then produce one warning ending in /bundle/help/fields.html. If helpReader reported the bare page name where the address belongs, the text would end in fields.html without the folder, and the check would fail. The folder does not have to exist on disk for this, because the recording opener only stores the string it is given.

For the help pages I read the names from the help folder with QDir rather than writing out another list. A page added to the folder later is then covered without further work. An empty listing would make the loop pass without checking anything, so the test first asserts that at least one page was found. For the web pages I use ui::onlineHelpPath() and ui::bulkmail101Path(), and build the expected address with ui::makerPageAddress, which the header describes as the scheme, the host and the path joined together. This avoids spelling out the host again.

The helper clears the recorded addresses and the boxes before each pair of calls, so each page is judged on its own. It also adds the address to the failure trace, which is needed because the same assertions run for many pages. Its own fatal assertion on the number of boxes ends the helper and not the calling loop, so the remaining pages are still checked. The helper leaves accepts false when it returns, and that is safe because the next call sets it and TearDown resets it at the end.

The last lines of the existing test become free once TearDown restores the state. I use them for the one sequence that the helper does not check within a single count of boxes: a success after refusals. With two warnings already recorded, the opener accepts again and ascii.html is requested once more. The last recorded address must be that page in the help folder, and the count must still be two. A warning state carried over from the earlier refusals would show up here as a third box.

The existing test has to use TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. It therefore moves from HelpPages to HelpRequests, and a filter that names it by its full name would have to follow. The opening comment of the file now also says that the warning gives the address, since that is checked for each page. I include QStringList directly because the new code uses the type in several places.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundled help pages. Each listed page must exist, be a whole HTML document and link
  * only to pages that exist. Showing a help or web page must hand the full address to the installed
- * opener and raise one warning box per request, but only when the opener declines.
+ * opener and raise one warning box per request, giving that address, but only when the opener declines.
  */
 #include "ui/HelpPages.h"
 #include "engine/AppGlobals.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
     // The folder is found relative to the test data folder, two levels up. It ends with a slash so
     // page names can be appended.
     return testsupport::testDataPath(QStringLiteral("../../resources/help/"));
+}
+
+// Outlives every test and stays installed: the global pointer never refers to a destroyed object, and later
+// tests must not reach a real browser.
+testsupport::RecordingUrlOpener opener;
+
+// Installs the opener, and puts the help folder and the accepting opener back for the tests that follow.
+// TearDown runs after a failed ASSERT too.
+class HelpRequests : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        opener.opened.clear();
+        platform::setUrlOpener(&opener);
+    }
+    void TearDown() override
+    {
+        engine::helpDir = m_oldHelpDir;
+        opener.accepts = true;
+    }
+
+private:
+    const QString m_oldHelpDir = engine::helpDir;
+};
+
+// Makes the request twice: an accepting opener gets the address and nothing is said; a declining one leads to
+// a single warning that ends with the address.
+template <typename Request>
+void expectOpenedOrReported(const QString &address, Request request)
+{
+    SCOPED_TRACE(address.toStdString());
+    auto &boxes = testsupport::messages().boxes;
+    opener.opened.clear();
+    boxes.clear();
+    opener.accepts = true;
+    request();
+    EXPECT_EQ(opener.opened, QStringList{address});
+    EXPECT_TRUE(boxes.empty());
+    opener.accepts = false;
+    request();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, platform::MessageKind::Warning);
+    EXPECT_TRUE(boxes[0].text.endsWith(address)) << boxes[0].text.toStdString();
 }
 
 } // namespace
@@ -56,15 +101,8 @@
 
 // With no program to show a page, the user is told and given the address to open by hand; with one, nothing
 // is said.
-TEST(HelpPages, APageNoProgramCanShowIsReported)
+TEST_F(HelpRequests, APageNoProgramCanShowIsReported)
 {
-    // The opener is static so it outlives the test; it stays installed, and the global pointer
-    // never refers to a destroyed object.
-    static testsupport::RecordingUrlOpener opener; // stays installed: later tests must not reach a real browser
-    opener.opened.clear();
-    opener.accepts = true;
-    platform::setUrlOpener(&opener);
-    const QString oldHelpDir = engine::helpDir;
     // A fixed help folder makes the expected addresses and message texts exact.
     engine::helpDir = QStringLiteral("/Applications/Tarnwick.app/Contents/Resources/help/");
     // The shared recorder still holds boxes from earlier tests, so it is emptied before counting.
@@ -92,7 +130,23 @@
                                             "could show it.\r\rYou can open it yourself in a web browser: "
                                             "https://www.velloran.com/bulkmail101/presort.html"));
 
-    // The folder and the accepting opener are put back for the tests that follow.
-    engine::helpDir = oldHelpDir;
+    // Once a program takes pages again, the next request opens its page and adds no box.
     opener.accepts = true;
+    ui::helpReader(QStringLiteral("ascii.html"));
+    EXPECT_EQ(opener.opened.last(), engine::helpDir + QStringLiteral("ascii.html"));
+    EXPECT_EQ(boxes.size(), 2u);
 }
+
+// Every page in the help folder and both web pages are opened, or reported, by their own address.
+TEST_F(HelpRequests, EachPageIsOpenedOrReportedByItsAddress)
+{
+    engine::helpDir = QStringLiteral("/bundle/help/");
+    const QStringList pages = QDir(helpFolder()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages)
+        expectOpenedOrReported(engine::helpDir + page, [&page] { ui::helpReader(page); });
+
+    const QStringList paths{ui::onlineHelpPath(), ui::bulkmail101Path()};
+    for (const QString &path : paths)
+        expectOpenedOrReported(ui::makerPageAddress(path), [&path] { ui::openMakerPage(path); });
+}
